The full-disk test is vague about what must survive. Any fault in the list file is reported as lost numbers while the disk fills and as a repeated number after the restart. A number outside the drawn range passes, and so does a broken record inside the journal. Nothing checks that the restart leaves the earlier journal records as they were, or that the settings still hold the range. The write hook fills the disk at a single size. Check these things, try a few nearby sizes, and let a faulty list or journal line be reported by its position.

The test fills a disk, closes the program, makes room and restarts with `--hervat`. Its value lies in stating exactly what must survive, and there the present checks are looser than they look. The list goes through `heel`, which answers only true or false, and the journal has to be longer than 5000 bytes and end in a newline before the restart. The settings are compared byte for byte after the close, but not again after the restart.

The first weakness is in the messages. `heel` returns false for a line that is no number, a line without a carriage return, a repeated line and an unfinished last line. In the polling loop that result is combined with the `startsWith(vorige)` test under one text, "the list file lost numbers". After the restart the same function fails under "a number came twice". Depending on the phase, the same fault gets a different explanation, and often the wrong one.

Take the list `12\r\n7\r\n12\r\n`, read in the loop when `vorige` is `12\r\n7\r\n`. Nothing is lost, yet the present lines report lost numbers, because `heel` finds the third line already in its set. With a function that returns the fault itself, the report is "list line 3: 12 came twice". Whoever reads a failing run then knows at once whether to look at the drawing or at the file writing.

The second weakness is what `heel` accepts. It uses `toInt` only to set `ok` and throws the value away, so `10000` passes although the settings stop at 9999. It also compares the raw bytes of the lines, so `0012` and `12` would count as two different numbers. Keeping the parsed integer in a `QSet<int>` and comparing it with the drawn range closes both gaps. For `12\r\n10000\r\n` the present function returns true with a count of 2, while the new one reports that 10000 on line 2 is outside the range.

There is also an ordering problem inside `heel`. It calls `chopped(1)` before it looks for the carriage return. For content such as `12\r\n\n` the second line is empty, and `chopped(1)` on an empty `QByteArray` breaks its precondition, so a debug build of Qt may stop on an assertion instead of failing the check. Testing `endsWith('\r')` first guarantees at least one byte to chop, and that input then yields a normal report about line 2.

I therefore replace `heel` with `lijstFout`, which takes the content and the earlier list it must extend, and returns an empty `QByteArray` when all is well. An alternative is to keep `heel` and put a separate `QVERIFY2` around each condition, but the loop, the close and the restart all need the same set of conditions, so that would repeat them three times. `QVERIFY2` inside the helper is no better, because it returns only from the helper and the calling test would carry on.

An empty list still has to be accepted, since the loop may read the file before the program has created it, and `lees` gives an empty array for a file it cannot open. The check for an unfinished last line therefore skips empty content. That does not let an emptied file through later: once `vorige` holds numbers, an empty array does not start with it, and the prefix check comes first.

The count of numbers no longer needs an output parameter. When `lijstFout` returns nothing, every line is one distinct number and ends in CR LF, so `na.count('\n')` equals the count that `heel` used to give. The requirement that the restart adds at least one number keeps its exact meaning, and the requirement that the new list starts with the old one moves into the helper call.

The journal has the same kind of gap. `endsWith('\n')` says something about the last byte, but a record cut short earlier with another line after it would pass at that point. A journal of JSON lines has a simple rule: each line parses as one object. `journaalFout` applies that rule with `QJsonDocument` from QtCore and names the first bad line. For the two lines `{"a":1}` and `{"b`, both ended by a newline, the ending check is satisfied, while the new one reports line 2. The requirement of more than 5000 bytes stays beside it.

After the restart the test takes `lees(journaal).mid(voor.size())` as the new part. That silently assumes that the first `voor.size()` bytes are still the old journal. If the restart rewrote the beginning, `mid` would cut at an arbitrary place and the two `contains` checks would examine the wrong text. Checking `geheel.startsWith(voor)` first turns the assumption into a requirement, and I expect it to hold, because the existing checks already depend on it. The independent checkers still judge the whole file at the end, so the line check is there to give a precise message and does not replace them.

For the settings after the restart I do not demand the same bytes as before. The second run has room to save its settings again, and I would have to check whether it may legitimately fill in another field, such as the background. What matters for this test is the range, so I parse the file with `leesInstellingenTekst` and compare the lowest and highest number. That function returns false when a field is missing, so an emptied file fails there already.

The range in use, 1 to 9999, is also the default of `Instellingen`. A settings file that was lost and rebuilt from defaults would therefore look correct after the restart. Setting the highest number to 9998 makes that case detectable with almost no effect on the draws. The two bounds become constants shared by the settings, the list check and the final comparison, so they cannot drift apart.

One budget of 25000 bytes exercises roughly one place where the writes run out. Adding 25070 and 25140 moves that place a little, so it probably falls elsewhere in a record or in another file. I stay close to 25000 on purpose: the journal must still exceed 5000 bytes, and a much smaller budget could break that for reasons unrelated to the fault. Each extra row costs at least the three seconds of silence that the loop waits for, which makes two more rows acceptable and a long sweep not.

The size becomes a data column that serves both kinds of disk. The hook receives it as text, and the tmpfs mount option is built from it, where 64 * 1024 gives `size=65536`, the same size as the present `64k`. The existing row names stay, so selecting a row by name still works. A run should pin down that list, journal and settings pass in every row, while the tmpfs row still skips when mounting is not permitted.

@@ -1,8 +1,8 @@
 // The real program as a child process on a disk that fills up: on a 64 KiB tmpfs (where the
 // test may mount one) and through the write hook (QUINTARO_SCHIJFRUIMTE). The drawn list and
-// the settings are never emptied, the journal ends with a whole line, and a restart with
+// the settings are never emptied, the journal holds whole records only, and a restart with
 // --hervat once there is room again begins a new series that carries the list over: no
-// number the hall saw comes again, and the journal checks.
+// number the hall saw comes again, the old records stay as they were, and the journal checks.
 #include "common/instellingen.h"
 #include "kindproces.h"
 
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -22,20 +23,48 @@
 
 namespace {
 
-// Whether a list file is whole CR LF lines of numbers, none twice; its numbers in `n`.
-bool heel(const QByteArray& inhoud, qsizetype* n = nullptr) {
-    QSet<QByteArray> gezien;
+// The range drawn from; not the default one, so that settings rebuilt from the defaults show.
+constexpr qint32 kLaagste = 1;
+constexpr qint32 kHoogste = 9998;
+
+// What is wrong with a list file, empty when nothing is: it extends the list `eerder` and is
+// whole CR LF lines of numbers in the range, none twice.
+QByteArray lijstFout(const QByteArray& inhoud, const QByteArray& eerder) {
+    if (!inhoud.startsWith(eerder))
+        return "the list file lost numbers";
+    if (!inhoud.isEmpty() && !inhoud.endsWith('\n'))
+        return "the list file ends in a half line";
+    QSet<int> gezien;
     const QList<QByteArray> regels = inhoud.split('\n');
     for (qsizetype i = 0; i + 1 < regels.size(); ++i) {
+        const QByteArray waar = "list line " + QByteArray::number(i + 1) + ": ";
+        if (!regels[i].endsWith('\r'))
+            return waar + "no CR LF at the end";
+        const QByteArray tekst = regels[i].chopped(1);
         bool ok = false;
-        regels[i].chopped(1).toInt(&ok);
-        if (!ok || !regels[i].endsWith('\r') || gezien.contains(regels[i]))
-            return false;
-        gezien.insert(regels[i]);
+        const int nummer = tekst.toInt(&ok);
+        if (!ok)
+            return waar + "not a number";
+        if (nummer < kLaagste || nummer > kHoogste)
+            return waar + tekst + " is outside the range";
+        if (gezien.contains(nummer))
+            return waar + tekst + " came twice";
+        gezien.insert(nummer);
     }
-    if (n)
-        *n = gezien.size();
-    return regels.last().isEmpty();
+    return QByteArray();
+}
+
+// What is wrong with a journal, empty when nothing is: every line is one JSON object.
+QByteArray journaalFout(const QByteArray& inhoud) {
+    if (!inhoud.endsWith('\n'))
+        return "the journal ends in a half line";
+    const QList<QByteArray> regels = inhoud.chopped(1).split('\n');
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        if (!QJsonDocument::fromJson(regels[i]).isObject())
+            return "journal line " + QByteArray::number(i + 1) +
+                   " is not a JSON object: " + regels[i].left(80);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -51,22 +80,28 @@
 
     void fullDiskThenResume_data() {
         QTest::addColumn<bool>("tmpfs");
-        QTest::newRow("write hook") << false;
-        QTest::newRow("tmpfs of 64 KiB") << true;
+        QTest::addColumn<int>("ruimte"); // the bytes the disk holds
+        QTest::newRow("write hook") << false << 25000;
+        // A little more room each time, so that it runs out at another point in the writes.
+        QTest::newRow("write hook, 25070 bytes") << false << 25070;
+        QTest::newRow("write hook, 25140 bytes") << false << 25140;
+        QTest::newRow("tmpfs of 64 KiB") << true << 64 * 1024;
     }
     void fullDiskThenResume() {
         QFETCH(bool, tmpfs);
+        QFETCH(int, ruimte);
         QTemporaryDir map;
         const QByteArray mapPad = QFile::encodeName(map.path());
-        if (tmpfs && ::mount("tmpfs", mapPad.constData(), "tmpfs", 0, "size=64k") != 0)
+        const QByteArray optie = "size=" + QByteArray::number(ruimte);
+        if (tmpfs && ::mount("tmpfs", mapPad.constData(), "tmpfs", 0, optie.constData()) != 0)
             QSKIP("no permission to mount a tmpfs");
         const auto ruim = qScopeGuard([&] {
             if (tmpfs)
                 ::umount2(mapPad.constData(), MNT_DETACH);
         });
         Instellingen inst;
-        inst.LaagsteNummer = 1;
-        inst.HoogsteNummer = 9999;
+        inst.LaagsteNummer = kLaagste;
+        inst.HoogsteNummer = kHoogste;
         const QByteArray ini = instellingenBestandInhoud(inst);
         const QString iniPad = map.filePath(QStringLiteral("Quintaro.ini"));
         const QString lijstPad = map.filePath(QStringLiteral("Lijstnummers.txt"));
@@ -79,7 +114,7 @@
         zetOp(kind, map.path(), 0.002, 100000);
         if (!tmpfs) {
             QProcessEnvironment vol = kind.processEnvironment();
-            vol.insert(QStringLiteral("QUINTARO_SCHIJFRUIMTE"), QStringLiteral("25000"));
+            vol.insert(QStringLiteral("QUINTARO_SCHIJFRUIMTE"), QString::number(ruimte));
             kind.setProcessEnvironment(vol);
         }
         kind.start();
@@ -93,7 +128,8 @@
         klok.start();
         while (stil.elapsed() < 3000 && klok.elapsed() < 120000) {
             const QByteArray nu = lees(lijstPad);
-            QVERIFY2(heel(nu) && nu.startsWith(vorige), "the list file lost numbers");
+            const QByteArray fout = lijstFout(nu, vorige);
+            QVERIFY2(fout.isEmpty(), fout.constData());
             vorige = nu;
             const qint64 g = QFileInfo(journaal).size();
             if (g != grootte || g == 0)
@@ -106,15 +142,18 @@
         QVERIFY(kind.waitForFinished(30000));
         QCOMPARE(kind.exitCode(), 0);
         QCOMPARE(lees(iniPad), ini); // not emptied by the close
-        QVERIFY(lees(lijstPad).startsWith(vorige));
+        const QByteArray lijstVoor = lees(lijstPad);
+        QByteArray fout = lijstFout(lijstVoor, vorige);
+        QVERIFY2(fout.isEmpty(), fout.constData());
         const QByteArray voor = lees(journaal);
-        QVERIFY(voor.size() > 5000 && voor.endsWith('\n'));
+        QVERIFY(voor.size() > 5000);
+        fout = journaalFout(voor);
+        QVERIFY2(fout.isEmpty(), fout.constData());
         QVERIFY(!QFile::exists(map.filePath(QStringLiteral("Trekkingsjournaal.sleutel"))));
 
         // Room again, and a restart with --hervat.
         if (tmpfs)
             QCOMPARE(::mount(nullptr, mapPad.constData(), nullptr, MS_REMOUNT, "size=4m"), 0);
-        const QByteArray lijstVoor = lees(lijstPad);
         zetOp(kind, map.path(), 0.002, 5,
               {QStringLiteral("--hervat"), QStringLiteral("--screenshot"),
                map.filePath(QStringLiteral("b.png"))});
@@ -122,11 +161,18 @@
         QVERIFY(kind.waitForFinished(60000));
         QCOMPARE(kind.exitCode(), 0);
         const QByteArray na = lees(lijstPad);
-        qsizetype aantal = 0;
-        QVERIFY2(heel(na, &aantal), "a number came twice");
-        QVERIFY(aantal > lijstVoor.count('\n'));
-        QVERIFY(na.startsWith(lijstVoor));
-        const QByteArray daarna = lees(journaal).mid(voor.size());
+        fout = lijstFout(na, lijstVoor);
+        QVERIFY2(fout.isEmpty(), fout.constData());
+        QVERIFY(na.count('\n') > lijstVoor.count('\n'));
+        Instellingen later;
+        QVERIFY(leesInstellingenTekst(QString::fromUtf8(lees(iniPad)), later));
+        QCOMPARE(later.LaagsteNummer, kLaagste);
+        QCOMPARE(later.HoogsteNummer, kHoogste);
+        const QByteArray geheel = lees(journaal);
+        QVERIFY2(geheel.startsWith(voor), "the restart changed the old records");
+        fout = journaalFout(geheel);
+        QVERIFY2(fout.isEmpty(), fout.constData());
+        const QByteArray daarna = geheel.mid(voor.size());
         QVERIFY(!daarna.contains("\"soort\":\"hervat\""));          // the old series did not go on
         QVERIFY(daarna.contains("\"soort\":\"sleutel\",\"tijd\"")); // its key revealed
         QCOMPARE(beideCheckers(journaal), 0);
